The update tests say little about damaged or absent input files. A PEM key file is checked only when it holds a good key, loading the key is never tried with the shipped file broken or gone, and an update list that exists but names no program is not tried at all. Extend the tests to these cases. Also cover a list holding just a program name, and writes refused because a file already stands in the way. These are the states an interrupted copy can leave, and their documented results should be pinned down.

The tests around the update key and the update list mostly start from good files. ShippedKeyFileReads calls UpdateKey::FromPemFile on the path that ShippedUpdateKeyPath gives and expects a key. The settings test writes a good PEM into a temporary folder before it loads anything. The list test writes a complete list and reads it back. The one absent input among these list checks is a folder called missing, for which ReadUpdateList must give no value.

The headers promise more than that. LoadUpdateKey is documented to give nothing when neither the setting nor the shipped file yields a usable key. ReadUpdateList gives nothing when the file is missing or has no program name. WriteUpdateList returns false when Update.dat exists or cannot be written. Each of these sentences describes a branch that a later rewrite could change by accident, so I want a check behind each one.

The closest existing check on the PEM side feeds FromPem a well-formed envelope around the body AAAA and expects no key. That covers bytes in memory, but it says nothing about FromPemFile, which also has to deal with a path that does not open. I therefore start the new PEM test with a path where no file exists yet, and only then write different contents to that same path.

I choose three kinds of bad content. An empty file is what remains when a copy stops right after creating its target. The first half of a real PEM is what a copy that stops later leaves, and it has lost its closing line. The base64 form of the raw key is a plausible mistake, because that form is right for Setup.ini but is not a PEM block. Each row carries a name that is streamed on failure, in the same way as the tables elsewhere in these tests.

A test made only of refusals can pass for the wrong reason, for example because the path is wrong. So the PEM test ends by writing the whole PEM to the same path, and there it expects a key whose Raw() equals signer.PublicRaw(). If that last step holds, the earlier rows were refused because of their bytes and not because of where the file lies.

Several tests now need to put exact bytes into a file, so I want one small helper, WriteBytes, in the anonymous namespace. It opens the file for writing, compares the count returned by write with bytes.size(), and flushes. The settings test benefits as well. Today it asserts that open succeeds but ignores the result of file.write(shipped.PublicPem()). If that write falls short, the present lines carry on and the failure appears later, at the assertion that LoadUpdateKey gives a key. With the helper, the assertion on the write itself fails.

For LoadUpdateKey, I extend the end of the settings test instead of adding a separate one. The folder's ownership is already arranged there, including the case where the test runs as root and hands the folder to nobody. A second test would have to repeat that set-up for no gain. At that point the UpdateKey setting holds the word broken, so I first write the replacement key back in base64 form.

From that state I break the shipped file and then remove it. While it holds the text broken, user 0 must get no key, because root may not use the setting and the file has nothing usable. Once the file is removed, owner + 1 must get no key either. The owner may use the setting, so the owner must still get replacement.PublicRaw() with no shipped file present. The header's wording supports this, since the shipped file is consulted only when the setting is unset or may not override.

On the list side, two short inputs show the boundary. A file of zero bytes has no program name, and neither does one that holds just "\r\n", which is two bytes. Both must read as no list. By contrast, "tool\r\n" must read as a list whose programName is tool and whose destinations are empty. The present checks make no claim about any of these three inputs, so a reader that confused an empty list with no list would go unnoticed.

I leave out one tempting input, which is a blank first line followed by a destination path. The header suggests that it should read as nothing. However, the result probably depends on whether the reader skips blank lines when it splits the file, and I would have to check that first. The two inputs I use have no other text that could be taken for a name, so they follow from the documented rule under either way of splitting.

The existing refusal check writes a second list over one that WriteUpdateList made itself. I add two files that it did not make: an empty one and one holding some unrelated text. The empty file matters because a writer that tested size instead of existence would overwrite it. After each refused write, the test reads the file and compares its bytes with what was there before, so a refusal that still truncates the file is caught too.

I also want a case where the list cannot be written at all. Taking away folder permissions would not work for a test that may run as root. A missing folder is less certain, because a writer could reasonably create it. Instead I pass the path of a plain file as the staging folder. Nothing can be created beneath a plain file, whichever user runs the test, so WriteUpdateList must return false and ReadUpdateList must give no value.

All of this stays inside the tests, and no existing expectation is removed or weakened. The opening comment describes what the checks guarantee, so it should also say that missing or unusable files read as nothing. No new include is needed, because QFile, QTemporaryDir and the two update headers already supply what the new cases call. The file names and contents are written out by each test in its own temporary folder, so the cases do not depend on each other.

@@ -2,7 +2,8 @@
  * Checks the update trust chain. A key must verify only the exact bytes its signer signed, and
  * keys must load from raw, base64 and PEM forms. The shipped key file must read, the UpdateKey
  * setting may replace the shipped key only for the user who owns the folder, and the update list
- * is written once and read back. Every key comes from a fresh test::TestSigner, so no fixed key
+ * is written once and read back. A key file or an update list that is missing or holds nothing
+ * usable must read as nothing. Every key comes from a fresh test::TestSigner, so no fixed key
  * material is involved. The settings test writes the shipped PEM before its first LoadUpdateKey
  * call, because loading reads that file.
  */
@@ -18,6 +19,12 @@
 
 namespace orv {
 namespace {
+
+// Replaces the file at path with exactly these bytes; false when they were not all written.
+bool WriteBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST(UpdateSignatureTest, AcceptsOnlyTheExactBytesSignedByTheKey) {
   const test::TestSigner signer;
@@ -69,6 +76,31 @@
                    .has_value());
 }
 
+TEST(UpdateSignatureTest, PemFileWithoutAUsableKeyGivesNone) {
+  QTemporaryDir dir;
+  const test::TestSigner signer;
+  const QByteArray pem = signer.PublicPem();
+  const QString path = dir.path() + "/key.pem";
+  EXPECT_FALSE(UpdateKey::FromPemFile(path).has_value()) << "no such file";
+  const struct {
+    const char *name;
+    QByteArray bytes;
+  } cases[] = {
+      {"empty file", QByteArray()},
+      {"first half of the PEM", pem.left(pem.size() / 2)},
+      {"base64 form in place of PEM", signer.PublicRaw().toBase64()},
+  };
+  for (const auto &c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.name;
+    EXPECT_FALSE(UpdateKey::FromPemFile(path).has_value()) << c.name;
+  }
+  // The whole PEM at the same path gives the key, so the rows above are refused for their bytes.
+  ASSERT_TRUE(WriteBytes(path, pem));
+  const std::optional<UpdateKey> key = UpdateKey::FromPemFile(path);
+  ASSERT_TRUE(key.has_value());
+  EXPECT_EQ(key->Raw(), signer.PublicRaw());
+}
+
 TEST(UpdateSignatureTest, ShippedKeyFileReads) {
   // The build copies the program data beside the executables.
   const QString path = ShippedUpdateKeyPath(qEnvironmentVariable("ORVANEL_BIN_DIR") + "/");
@@ -80,10 +112,8 @@
   const test::TestSigner shipped;
   const test::TestSigner replacement;
   const SetupIni ini(Folders{dir.path() + "/", dir.path() + "/"});
-  QFile file(ShippedUpdateKeyPath(dir.path() + "/"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(shipped.PublicPem());
-  file.close();
+  const QString shippedPath = ShippedUpdateKeyPath(dir.path() + "/");
+  ASSERT_TRUE(WriteBytes(shippedPath, shipped.PublicPem()));
   // As root the folder is given to nobody, so that an ordinary owner can be shown too.
   constexpr uid_t kNobody = 65534;
   // Every later call uses this uid as the folder owner, so the checks hold whether or not the test
@@ -118,6 +148,17 @@
   // A broken setting must not fall back to a key the user meant to replace.
   ASSERT_TRUE(ini.WriteString("UpdateKey", "broken"));
   EXPECT_FALSE(LoadUpdateKey(ini, owner).has_value());
+
+  // With the shipped file unusable or gone, users who may not use the setting get no key at all,
+  // while the owner's usable setting still stands on its own.
+  ASSERT_TRUE(ini.WriteString("UpdateKey", replacement.PublicRaw().toBase64()));
+  ASSERT_TRUE(WriteBytes(shippedPath, "broken"));
+  EXPECT_FALSE(LoadUpdateKey(ini, 0).has_value());
+  ASSERT_TRUE(QFile::remove(shippedPath));
+  EXPECT_FALSE(LoadUpdateKey(ini, owner + 1).has_value());
+  const std::optional<UpdateKey> alone = LoadUpdateKey(ini, owner);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->Raw(), replacement.PublicRaw());
 }
 
 TEST(UpdateListTest, WrittenExclusivelyAndReadBack) {
@@ -138,5 +179,37 @@
   EXPECT_FALSE(ReadUpdateList(dir.path() + "/missing").has_value());
 }
 
+TEST(UpdateListTest, FileWithoutAProgramNameReadsAsNoList) {
+  QTemporaryDir dir;
+  const QString path = dir.path() + "/" + kUpdateListName;
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("\r\n")}) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(ReadUpdateList(dir.path()).has_value()) << bytes.size() << " bytes";
+  }
+  // A program name alone is a list with no destinations, which is not the same as no list.
+  ASSERT_TRUE(WriteBytes(path, "tool\r\n"));
+  const std::optional<UpdateList> read = ReadUpdateList(dir.path());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->programName, QString("tool"));
+  EXPECT_TRUE(read->destinations.isEmpty());
+}
+
+TEST(UpdateListTest, RefusedWriteLeavesTheFileAsItWas) {
+  QTemporaryDir dir;
+  const UpdateList list{"tool", {"/opt/t/tool"}};
+  const QString path = dir.path() + "/" + kUpdateListName;
+  // Any existing file refuses the write, even an empty one.
+  for (const QByteArray &bytes : {QByteArray(), QByteArray("unrelated text")}) {
+    ASSERT_TRUE(WriteBytes(path, bytes));
+    EXPECT_FALSE(WriteUpdateList(dir.path(), list)) << bytes.size() << " bytes";
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+  }
+  // A plain file in place of the staging folder can hold no list, whichever user runs the test.
+  EXPECT_FALSE(WriteUpdateList(path, list));
+  EXPECT_FALSE(ReadUpdateList(path).has_value());
+}
+
 } // namespace
 } // namespace orv
